HttpClient can leave a request reading as pending when nothing will ever finish it. Two cases do this: curl's multi interface reports a failure during a poll, and the client is destroyed while requests are still waiting. Code that watches isDone() then waits for ever. In the first case the running requests should end as errors that give curl's reason, their callbacks should run in that poll, and the client should be ready for later requests. In the second case the waiting requests should read as errors, still without their callbacks being called.

A holder of an HttpRequest has one way to learn that it is over without a callback, which is that isDone() stops answering false. That depends on somebody writing a status into the request. At present two places do so: Poll, for the transfers it collects in finished, and Abort, for the one request it is given. If a transfer leaves the client by another route, or never reaches finished, its request stays Pending for as long as someone keeps it.

The first such route is in Poll. It calls curl_multi_perform and discards the CURLMcode that comes back. The only way from running to finished is then a CURLMSG_DONE message from curl_multi_info_read. If the multi handle itself is in trouble, those messages may never come, so the same transfers stay in running, the same call is made at the next poll, and the failure is not reported anywhere. The time-out is no help, because curl enforces it from inside the very call that is failing.

The second route is the destructor. It releases the easy handles of the running transfers and clears the list, but it never touches their requests. Transfers in failedEarly are simply dropped with the rest of Impl. The request is a shared_ptr, so it can easily outlive the client. The probe transport, for one, stores what Get returns and passes no callback, so reading the request is its only source of news.

Take two running requests and a poll in which curl_multi_perform returns CURLM_INTERNAL_ERROR after the first of them has ended. Today the first is collected and delivered, while the second stays in running with status Pending and an empty error. With the change, the first is delivered as before. The second becomes Error, with "the HTTP layer failed: " followed by the text of curl_multi_strerror, and its callback runs in the same poll.

I want the message loop to run even when curl_multi_perform has failed. A transfer that did end has a real result waiting in curl, and overwriting it with a general failure would throw away a good answer. So I keep the return value in multiResult, let the loop collect what it can, and only then look at the value. Whatever is still in running at that point has no result of its own.

One value other than CURLM_OK is not a failure. CURLM_CALL_MULTI_PERFORM is how older curl versions ask to be called again, and the next poll does that anyway. Treating it as an error would break healthy transfers on such a version, so the condition excludes it by name.

For a real failure I end all remaining transfers at once instead of counting failures and retrying. An error from curl_multi_perform concerns the multi handle as a whole, so the client cannot tell which transfer is to blame, and nothing promises that another call will do better. A retry counter would need an arbitrary limit and would only delay the news. The cost is that a passing shortage of memory also ends requests that might have recovered. I accept that, because the caller gets a clear error and can ask again.

The failed multi handle should not be used again either. ReplaceMulti releases each easy handle first, moves the transfers to finished, and then cleans up the old multi handle and creates a new one. That is the same order as in the destructor, where easy handles go before the multi handle they were added to. If curl_multi_init returns null, multi is null as it would be after a failed start. Get probably refuses requests in that state already, and the destructor checks multi before cleaning it up.

On destruction, a running request should read as "aborted" with status Error. HttpRequest.h already lists an aborted request under Error, so holders need no new case. A transfer in failedEarly is different, because it already carries the reason why it could not start and was only waiting for a poll to report it. Replacing that reason with "aborted" would hide the more useful fact, so the destructor copies the stored result as it is.

For example, suppose a request with an unsupported scheme is made and the client is destroyed before any poll. Today the request still reads Pending and error() is empty. With the change it reads Error and error() holds the reason that was stored for it. If it was a running request instead, it reads Error with "aborted". In both situations httpCode() is 0.

The callbacks stay uncalled on destruction, as the existing comment says. Calling them there would run user code while the client is half torn down, and such code might well start another request on it. The header also promises that callbacks run from a poll. Writing the status is enough to stop a holder from waiting, and it runs no code that belongs to anyone else.

Three places now need to end a transfer without a result from curl: Abort, the destructor and the multi failure. Abandon does that by releasing the handle, dropping any partial body and setting the reason. Settle holds the field copies that Poll does inline today, so every route writes the request in the same way. Abort today leaves the body empty and sets "aborted", and dropping the body in Abandon keeps exactly that. Settle writes private members of HttpRequest, which is allowed because Impl is nested in the befriended HttpClient.

In Poll the order between results and callbacks must not move. The transfers that ReplaceMulti adds join finished before the loop that settles them, so all statuses are in place before the first callback. By then running is empty and the new multi handle exists, so a callback that immediately retries starts on a fresh handle, and its transfer is not touched by the failure just handled. pendingCount() no longer counts the failed transfers, since they have left running.

Tests can pin down the destructor directly: keep the shared_ptr from Get, destroy the client without polling, and check the status, the error text and that the callback did not run. This should be done once for a refused request and once for a running one. Abort should still give Error, "aborted" and an empty body, from either list. The multi failure is hard to provoke through the public interface, so I would review that path by reading it, paying attention to the order of release, cleanup and delivery.

@@ -4,6 +4,10 @@
  * ended ones out of both lists, copies their results into the requests and then calls the
  * callbacks. A transfer waits in one of the two lists until it is delivered, so Abort looks in
  * just those.
+ *
+ * A request must not stay pending once nothing works on it. So if curl's multi handle fails, the
+ * running transfers end as errors in that poll and a new multi handle takes its place, and the
+ * destructor settles the requests that still wait in the two lists.
  */
 #include "engine/net/HttpClient.h"
 
@@ -137,6 +141,41 @@
     }
   }
 
+  // Ends a transfer that gets no result from curl. Its request has no answer, so any part of the
+  // body that had arrived is dropped. The request itself is not touched until Settle.
+  void Abandon(Transfer& t, std::string reason) {
+    Release(t);
+    t.result = HttpStatus::Error;
+    t.body.clear();
+    t.error = std::move(reason);
+  }
+
+  // Copies the result into the request, which reads as pending until then. The body and the error
+  // are moved out of the transfer, so this runs once for each.
+  static void Settle(Transfer& t) {
+    HttpRequest& r = *t.request;
+    r.status_ = t.result;
+    r.httpCode_ = t.code;
+    r.body_ = std::move(t.body);
+    r.error_ = std::move(t.error);
+  }
+
+  // An error from curl_multi_perform is about the multi handle as a whole, and nothing promises
+  // that a later call would do better. The transfers still running are moved to finished as
+  // errors, and requests started afterwards get a new handle. If that cannot be created, multi is
+  // null, as after a failed start.
+  void ReplaceMulti(CURLMcode failure, std::vector<std::unique_ptr<Transfer>>& finished) {
+    const std::string reason = std::string("the HTTP layer failed: ") + curl_multi_strerror(failure);
+    for (auto& t : running) {
+      Abandon(*t, reason);
+      finished.push_back(std::move(t));
+    }
+    running.clear();
+    // Every easy handle has been released by now, so the multi handle can go.
+    curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+  }
+
   CURLM* multi = nullptr;
   bool globalReady = false;
   std::vector<std::unique_ptr<Transfer>> running;
@@ -150,9 +189,15 @@
 }
 
 HttpClient::~HttpClient() {
+  // No poll comes after this, so requests still pending are settled here, for holders that outlive
+  // the client. Their callbacks are not called. A request that could not start keeps the reason it
+  // already has.
   // Easy handles go before the multi handle they were added to, and the global cleanup comes last.
-  // Callbacks of requests still pending are not called.
-  for (auto& t : impl_->running) impl_->Release(*t);
+  for (auto& t : impl_->running) {
+    impl_->Abandon(*t, "aborted");
+    Impl::Settle(*t);
+  }
+  for (auto& t : impl_->failedEarly) Impl::Settle(*t);
   impl_->running.clear();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
   if (impl_->globalReady) curl_global_cleanup();
@@ -192,16 +237,14 @@
   auto drop = [&](std::vector<std::unique_ptr<Impl::Transfer>>& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](auto& t) { return t->request == request; });
     if (it == list.end()) return false;
-    impl_->Release(**it);
+    impl_->Abandon(**it, "aborted");
+    Impl::Settle(**it);
     list.erase(it);
     return true;
   };
   // Erasing the transfer destroys its callback with it. A request that Poll has already collected
   // is in neither list, so aborting it from a callback changes nothing.
-  if (drop(impl_->running) || drop(impl_->failedEarly)) {
-    request->status_ = HttpStatus::Error;
-    request->error_ = "aborted";
-  }
+  if (!drop(impl_->running)) drop(impl_->failedEarly);
 }
 
 void HttpClient::Poll() {
@@ -211,7 +254,9 @@
   impl_->failedEarly.clear();
   if (!impl_->running.empty()) {
     int stillRunning = 0;
-    curl_multi_perform(impl_->multi, &stillRunning);
+    // Looked at after the loop below, so a transfer that did end keeps its own result even when
+    // the multi handle has failed.
+    const CURLMcode multiResult = curl_multi_perform(impl_->multi, &stillRunning);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -225,15 +270,13 @@
       finished.push_back(std::move(*it));
       impl_->running.erase(it);
     }
+    // CURLM_CALL_MULTI_PERFORM is no failure: old curl versions ask for another call with it, and
+    // the next poll makes that call.
+    if (multiResult != CURLM_OK && multiResult != CURLM_CALL_MULTI_PERFORM)
+      impl_->ReplaceMulti(multiResult, finished);
   }
   // Every result is in place before any callback runs, so callbacks may start or abort requests.
-  for (auto& t : finished) {
-    HttpRequest& r = *t->request;
-    r.status_ = t->result;
-    r.httpCode_ = t->code;
-    r.body_ = std::move(t->body);
-    r.error_ = std::move(t->error);
-  }
+  for (auto& t : finished) Impl::Settle(*t);
   // The local list keeps these transfers alive while callbacks change the two member lists.
   for (auto& t : finished)
     if (t->onDone) t->onDone(*t->request);
